The ship selection tests choose owned ships only with an empty wallet, so a menu that wrongly takes the price again from a player who can pay would pass. Please cover choosing an owned ship with enough points, so that double charging is caught.

The test ABoughtShipCostsNothingAgainAndShipZeroIsAlwaysThere keeps the wallet empty, and its comment concludes that a choice can only succeed if ownership is looked at before the price. That conclusion is too strong. A menu could compare the wallet with the price first, charge when the points suffice, and fall back to ownership only when they do not. With 0 points, such a menu always reaches the fallback, so it behaves correctly in that test. It would still take the price a second time from a player who has saved up enough.

The missing input is therefore an owned ship together with a wallet that holds its price. I use ship 2, whose price is 5999, mark it as owned through Player2Unlock in the save, and give the wallet exactly 5999 points. Under the charge-first order, pressing ship 2 would leave 0 points. Under the intended order, 5999 points remain. With the empty wallet, both orders leave 0, which is why the present case cannot tell them apart.

I prefer a separate test to filling the wallet inside the existing one. The empty wallet proves that an owned ship needs no money, and the full wallet proves that it takes none. Mixing them would blur both statements. Starting from a saved unlock rather than from a purchase keeps the price out of the setup, so any change in the wallet can only come from choosing a ship. The existing comment needs correcting as well, because it should claim only what an empty wallet can show.

The new test sets the live killPointGameManager and its stored value to 5999, then checks both after the presses, since a charge could reach either one. It also checks currentPlayerIndex and the "select" label, so a press that did nothing cannot pass as a free choice. Finally, it returns to ship 0 with the same points, because ship 0 should cost nothing either. I expect the menu to pass as it stands, since its intended rule is that owned ships are free.

@@ -68,8 +68,9 @@
     EXPECT_EQ(label(f, 1), "999");
 }
 
-// The wallet is empty throughout, so each choice can only succeed if ownership is looked at before
-// the price. Ship 1 was never bought and still shows 999 at the end.
+// The wallet is empty throughout, so each choice can only succeed if an owned ship needs no money.
+// That it takes none from a full wallet is the next test. Ship 1 was never bought and still shows
+// 999 at the end.
 TEST(MenuShips, ABoughtShipCostsNothingAgainAndShipZeroIsAlwaysThere) {
     MenuFixture f;
     f.saveBeforeStart([] {
@@ -94,6 +95,25 @@
     EXPECT_EQ(label(f, 3), "unlock");
     EXPECT_EQ(labelColor(f, 3), f.menu().yelloColor);
     EXPECT_EQ(label(f, 1), "999");
+}
+
+// The wallet holds exactly the price of ship 2, which is already owned. A menu that charged first
+// and looked at ownership only when the points fell short would leave 0 here.
+TEST(MenuShips, AnOwnedShipIsNotChargedAgainWhenTheWalletHoldsItsPrice) {
+    MenuFixture f;
+    f.saveBeforeStart([] { SaveSystem::SetBool("Player2Unlock", true); });
+    f.startPastTutorial();
+    f.openUpgradePage(1);
+    G::killPointGameManager = 5999;
+    SaveSystem::SetInt("killPointGameManager ", 5999);
+    ASSERT_TRUE(f.press(ops::playerSelection, 2));
+    EXPECT_EQ(G::currentPlayerIndex, 2);
+    EXPECT_EQ(label(f, 2), "select");
+    EXPECT_EQ(G::killPointGameManager, 5999);
+    ASSERT_TRUE(f.press(ops::playerSelection, 0));
+    EXPECT_EQ(label(f, 0), "select");
+    EXPECT_EQ(G::killPointGameManager, 5999);
+    EXPECT_EQ(SaveSystem::GetInt("killPointGameManager ", -1), 5999);
 }
 
 // When the two stored indices disagree, playerIndex wins: 2 against 0 ends as 2, in the live state
